While a `SettingsSave` is collecting changes, `ReadSetting` still answers from the file and the refused changes alone. A tool that stores a width and reads it back before `Commit` gets the old width, and an entry it has just deleted still has a value. A refused change, by contrast, is already visible to reads.

Reads should also take account of changes that a save holds and has not yet committed, deletions included, with the latest request for an entry winning. What gets written, `HasPendingSettings` and the error texts should stay as they are.

When a `Joining` is in force, `Write` puts the change into `gathering->items_` and returns an empty outcome. Nothing reaches the file at that point, which is the purpose of a save. The trouble is on the reading side. The loader in `ReadSetting` parses the file's bytes, applies what `Pending()` holds for that file, and stops there. A change that sits in a save's `items_` is in neither place, so a read cannot find it.

Take a file with the section `[Main]` and the entry `Width=100`. Inside a joined save, a caller writes `Width` as 200 and then calls `ReadSetting` for the same entry. Today the answer is "100", because the document is built from the file and no change for it is kept. If the caller deletes the whole section instead, the answer is again "100", although the caller has just asked for the section to go. After my change the first read gives "200" and the second gives `std::nullopt`.

This matters because the same code runs in both modes. The ini editor writes through `SettingsSave::Write` and reads through `ReadSetting` with the same file name, and it need not know whether some outer code is gathering. With a direct write, a later read finds the new value in the file or among the refused changes. With a queued write it silently gets the older one, so behaviour depends on who called it.

The obvious approach is for `ReadSetting` to look into `gathering->items_`. I decide against it for two reasons. `items_` appears to be a private member, and `ReadSetting` is a free function, so reaching it would probably need a change to the class declaration. Also, `gathering` names only the innermost save, so the changes of an outer save, or of one whose `Joining` has ended but which is not yet committed, would stay hidden.

I therefore keep a file-local list of queued changes, shared by all saves, where each entry carries the save, the file name and the change. `Write` appends to it at the moment it queues into `items_`. One list in the order of the requests also settles what happens when two saves touch the same entry: the later request is applied later, so it wins. A separate list per save would lose that order. The cost is a second record of each change, but the list serves reads only, and `Commit` still works from `items_`.

The list must not outlive what it mirrors, and `items_` is emptied or given up in two places. `Commit` moves the items out and clears the list, so the queued entries of that save go in the same step; `WriteFile` then either stores them or keeps them. The destructor passes uncommitted items to `Keep`, so the entries are removed there as well, and reads find the changes among the kept ones instead. Removal goes by the save's address, which leaves other saves untouched. It also matters because a later save could be constructed at the same address.

For layering, the loader applies the refused changes first and the queued ones after them. If `Width=150` was refused earlier and 200 is now queued, a read today gives "150" and will give "200". That agrees with the order in which the two are written, since refused changes go ahead of the next write to the same file. I move both steps into one helper, so that the order is stated in a single place and the loader keeps only the parsing.

A queued change can repeat an entry many times, and every load would apply each repetition. `Covers` already decides whether a later change makes an earlier one irrelevant, so I use it to drop superseded entries, but only within one save and one file. Across saves this would be wrong. If an inner save sets 200 over an outer save's 100 and then commits, its entry disappears, while the outer save still intends to write 100. The outer entry must still be there at that point, because 100 is what its `Commit` will leave in the file.

Snapshots need care too. Within a `SettingsReading`, the first read of a file stores a document that later reads reuse. If that document was loaded with 100 and the caller then queues 200, the stored copy would go on answering "100". Queueing therefore erases the snapshot of that file, and removing a save's entries erases the snapshots of the files they concern. The next read inside such a reading loads the file again, which I accept, because a direct write also discards the snapshot.

Some behaviour must not move. The outcome that `Write` returns while gathering remains the empty one, since nothing has been tried yet. `HasPendingSettings` goes on looking only at refused changes, because a queued change has not been refused. Names that the format cannot hold are simply refused by `ApplyTo`, whose result I ignore for queued changes just as the loader does for kept ones. The comment saying that only kept changes can supply a value for an unreadable file becomes false, so it has to be corrected, and so does the description at the top.

Callers do notice one difference: code that reads an entry during a save in order to learn the stored value will now get the queued one. I think that is the more useful answer, and it matches how refused changes already behave. Whether any caller deliberately compares against the file in that state still has to be checked.

Tests should pin down a queued value and a queued deletion read back before `Commit`, both with and without a `SettingsReading` that has already loaded the file. Another case should queue different values in two nested saves, expect the inner one, and expect the outer one again once the inner save is committed. A save destroyed without `Commit` should still give its value to a read, with `HasPendingSettings` false before the destruction and true after it. Finally, the file's bytes should remain unchanged until `Commit`, to show that only reads are affected.

@@ -1,10 +1,11 @@
 /*
  * Collects changes to settings files, applies them per file and holds on to those that were
  * refused. While a Joining lives, Write only queues into its save, and Commit applies the queue;
- * otherwise Write applies at once. Refused changes wait in Pending, go ahead of the next write to
- * the same file, and are laid over what ReadSetting finds in the file. The current save, the kept
- * changes and the snapshots are shared by all callers without a lock, so these calls belong on one
- * thread.
+ * otherwise Write applies at once. Refused changes wait in Pending and go ahead of the next write
+ * to the same file. ReadSetting lays over what it finds in the file first the refused changes and
+ * then those that saves have queued and not committed, so a caller reads back what it has written.
+ * The current save, the kept and queued changes and the snapshots are shared by all callers
+ * without a lock, so these calls belong on one thread.
  */
 #include "settings/settings_save.h"
 
@@ -44,6 +45,54 @@
     // Deleting a section covers every earlier change in it; otherwise only a change of the same
     // key is covered. Setting "Width" covers an earlier "width" but not "Height".
     return by.key.isEmpty() && !by.value ? true : !change.key.isEmpty() && SameName(by.key, change.key);
+}
+
+// A change that a save holds and has not tried to write yet.
+struct Queued {
+    const SettingsSave* save;
+    QString file;
+    ProfileChange change;
+};
+
+// The queued changes of all saves, in the order they were asked. It serves reads only: each save
+// has its own list for Commit.
+std::vector<Queued>& Queue()
+{
+    static std::vector<Queued> queue;
+    return queue;
+}
+
+void Enqueue(const SettingsSave* save, const QString& file, const ProfileChange& change)
+{
+    // Only changes of the same save are dropped. One of another save counts again as soon as this
+    // save is committed and its own changes leave the queue.
+    std::erase_if(Queue(), [&](const Queued& q) {
+        return q.save == save && q.file == file && Covers(change, q.change);
+    });
+    Queue().push_back({save, file, change});
+    // Queued changes are part of what a read returns, as kept ones are.
+    Snapshots().erase(file);
+}
+
+// Forgets what `save` has queued, when its changes are about to be written or kept.
+void Unqueue(const SettingsSave* save)
+{
+    for (const Queued& q : Queue())
+        if (q.save == save)
+            Snapshots().erase(q.file);
+    std::erase_if(Queue(), [&](const Queued& q) { return q.save == save; });
+}
+
+// Lays over `doc`, as read from `file`, the changes that have not reached the file: the refused
+// ones first, then the queued ones, which is also the order in which they are written.
+void LayOver(ProfileDocument& doc, const QString& file)
+{
+    if (const auto kept = Pending().find(file); kept != Pending().end())
+        for (const SettingsSave::Item& item : kept->second)
+            (void)item.change.ApplyTo(doc);
+    for (const Queued& q : Queue())
+        if (q.file == file)
+            (void)q.change.ApplyTo(doc);
 }
 
 void Keep(const QString& file, std::vector<SettingsSave::Item> items)
@@ -124,6 +173,8 @@
     // Keeps the pointer from outliving the save it points to.
     if (gathering == this)
         gathering = nullptr;
+    // From here on reads find the changes among the kept ones.
+    Unqueue(this);
     // Changes never committed, for instance because an exception cut the save short, are kept for
     // a later write instead of being lost. After Commit the list is empty and nothing is kept.
     std::map<QString, std::vector<Item>> byFile;
@@ -145,6 +196,7 @@
 {
     if (gathering) {
         gathering->items_.push_back({file, change, part});
+        Enqueue(gathering, file, change);
         // Nothing has been tried yet, so this outcome says nothing about the file; a refusal shows
         // up in Commit.
         return {};
@@ -181,6 +233,8 @@
     // Emptied before writing: from here WriteFile keeps what is refused, and the destructor must
     // not keep it again.
     items_.clear();
+    // Reads find the changes in the file now, or among the kept ones where the file refuses them.
+    Unqueue(this);
     QStringList messages;
     // Each file is tried before anything is thrown, so one refusal does not hold back the others.
     for (const QString& file : order)
@@ -224,12 +278,10 @@
 {
     auto load = [&] {
         const auto bytes = ReadSharedFile(file);
-        // A file that cannot be read counts as an empty document, so only kept changes can supply
-        // a value.
+        // A file that cannot be read counts as an empty document, so only kept and queued changes
+        // can supply a value.
         ProfileDocument doc = ProfileDocument::Parse(bytes ? *bytes : QByteArray());
-        if (const auto kept = Pending().find(file); kept != Pending().end())
-            for (const SettingsSave::Item& item : kept->second)
-                (void)item.change.ApplyTo(doc);
+        LayOver(doc, file);
         return doc;
     };
     // Outside a reading, each call loads the file afresh and sees what other programs have written
